A tune that sends a GS or XG message for its master volume or tuning, or for its reverb or chorus, is reported as incomplete, so the player holds every instrument for it. Such settings apply to the tune as a whole and choose no program, so the list of programs is as good as it would be without them. ReadTunePrograms should leave `complete` alone for GS master, reverb, chorus and delay settings, and for XG master and effect settings. A message that also reaches addresses outside those settings must still make the list untrusted.

ReadSysEx sorts a system exclusive message by what it does to the programs. In the GS branch and in the XG branch, an address that is neither a mode change nor, for GS, the rhythm part setting falls into a plain else that sets `s.what` to SysEx::Unknown. The header documents the consequence: a message to the synthesizer that is not followed makes `complete` false, and the player then holds every instrument. That is the right answer for an address that might choose a program. It is needlessly costly for one that only sets a volume or a reverb.

The cause is that the else draws no distinction between addresses. The comment above ReadSysEx says Unknown is for messages that select programs but are not followed here, yet the branches give the same verdict to a master volume message. What is missing is a statement of which addresses are known to be harmless. With that in place, `s.what` can stay at its initial value, Nothing, which is already the result for messages that have no effect on programs.

I prefer a short list of address blocks per family to the opposite approach, a list of the addresses that do select programs. With the opposite approach, any address I forgot would silently be trusted, and the player could start a tune without a sample it needs. With a list of harmless blocks, a forgotten address only costs memory, as it does today. For the same reason I leave the GS settings of single parts alone: the tone number sits among them, and the gain does not justify a finer map.

The blocks are the ones that act on the tune as a whole. For GS they are 0x400000 to 0x400006 for master tuning, volume, key shift and pan, 0x400130 to 0x400140 for reverb and chorus, and 0x400150 to 0x40015A for delay. For XG they are 0x000000 to 0x000006 for the master settings and 0x020100 to 0x020175 for reverb, chorus and variation. None of them contains the XG reset addresses 0x00007E and 0x00007F, and those are tested first in any case.

One message can set several consecutive addresses, so looking at the first address is not enough. The number of data bytes follows from the length: a GS message has seven bytes before its data and a checksum after it, which gives length - 8, while an XG message has six bytes before its data and no checksum, which gives length - 6. The check requires the whole run to fit in one block. Lengths too short to hold any data are probably turned away earlier in each branch. None gets through, so the subtraction never wraps to a huge count.

Take the GS message 41 7F 42 12 40 00 04 64 58, which sets the master volume. Its address is 0x400004 and its length is 9, so it carries one data byte. Today it ends as Unknown. With the new condition it lies inside the first block and ends as Nothing. The XG message 43 7F 4C 02 01 00 01 00 sets the reverb type with two bytes from 0x020100, and it changes from Unknown to Nothing in the same way.

By contrast, a GS message to 0x401100 matches no block and stays Unknown. So does a message that writes two bytes from 0x400006, because only one address is left in that block. The branches that produce a reset or a rhythm part are still tested before the new condition, so their results do not change.

The comment above ReadSysEx needs new wording, since harmless settings now do nothing. Tests should pin down that a tune with a setting from each block keeps `complete` true and the same `requests` as without it, that the last address of a block is accepted, and that a run crossing its end is not. A message to 0x401100 should still make `complete` false. It remains to be checked that no existing test uses one of the listed addresses as its example of an untrusted message.

@@ -43,6 +43,33 @@
     return v;
 }
 
+// A block of consecutive parameter addresses, both ends included.
+struct AddressBlock {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Settings of the tune as a whole that select no program, so that a message to them leaves
+// the list of programs as good as it was. The settings of single parts are not among them:
+// the part's program is one of those.
+constexpr std::array<AddressBlock, 3> kGsGlobalSound{{
+    {0x400000, 0x400006},  // master tuning, volume, key shift and pan
+    {0x400130, 0x400140},  // reverb and chorus
+    {0x400150, 0x40015A},  // delay
+}};
+constexpr std::array<AddressBlock, 2> kXgGlobalSound{{
+    {0x000000, 0x000006},  // master tuning, volume, attenuator and transpose
+    {0x020100, 0x020175},  // reverb, chorus and variation
+}};
+
+// Whether `count` data bytes written from `address` on all fall within one of the blocks.
+template <size_t N>
+bool Within(const std::array<AddressBlock, N>& blocks, uint32_t address, size_t count) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const AddressBlock& b) {
+        return address >= b.first && address <= b.last && count <= b.last - address + 1;
+    });
+}
+
 // What a system exclusive message does to the programs, as FluidSynth 2.3 takes it.
 struct SysEx {
     enum What { Nothing, Reset, RhythmPart, Unknown } what = Nothing;
@@ -53,8 +80,9 @@
 
 // `data` is the message after F0, without its closing F7, as FluidSynth's player hands it
 // to the synthesizer. Messages FluidSynth drops (a wrong length or checksum) do nothing;
-// those to the synthesizer of the three families that select programs but are not
-// followed here are Unknown.
+// nor do those that only change the global sound settings listed above. Any other message
+// to the synthesizer of the three families that is not followed here is Unknown, since it
+// may select programs.
 SysEx ReadSysEx(const unsigned char* data, size_t length) {
     SysEx s;
     if (length < 4 || (data[1] != kSysExDevice && data[1] != 0x7F)) return s;
@@ -84,7 +112,7 @@
             s.what = SysEx::RhythmPart;
             s.channel = static_cast<uint8_t>(block >= 0x0A ? block : (block == 0 ? kDrumChannel : block - 1));
             s.drums = data[7] != 0;
-        } else {
+        } else if (!Within(kGsGlobalSound, address, length - 8)) {  // less header, address, checksum
             s.what = SysEx::Unknown;
         }
         return s;
@@ -96,7 +124,7 @@
             if (length != 7 || data[6] != 0) return s;
             s.what = SysEx::Reset;
             s.style = BankStyle::Xg;
-        } else {
+        } else if (!Within(kXgGlobalSound, address, length - 6)) {  // less header and address
             s.what = SysEx::Unknown;
         }
     }
